The buffer tests copy a wave's samples into a sound buffer but never check which bytes it then holds, so misplaced samples would go unnoticed. Extend them to cover the following:

- the contents after filling, after a lock that wraps past the end, and through a duplicate
- buffer sizes for 8-bit and 16-bit sound, mono and stereo
- playing on after a stop or from a chosen position
- changing the looping flag during play
- `LoadWaveBuffer`: that it holds the file's samples and honours its flags, and that it returns null for missing, damaged or unusable files

Existing checks must stay as strict.

The buffer fixture's `Fill` creates a buffer, locks it from offset 0, copies the wave's samples in and unlocks it. It checks that the lock succeeds and that the first part has the expected length. After that, nothing in the helper looks at the buffer's bytes. The playback test loads a second of zeros, so even an audible comparison there could not tell a correct copy from an untouched buffer.

That matters because the samples are the point of the whole path. A buffer of the right size and duration can still hold the wrong sound. The current checks see sizes and statuses, and both would stay correct if a copy landed at the wrong offset.

The simplest remedy is to read the buffer back through its own interface. I add a `Contents` helper that locks the whole buffer with `DSBLOCK_ENTIREBUFFER`, copies the bytes into a vector and unlocks it. This relies on a lock exposing the samples already in the buffer. The interface speaks of a locked span of the buffer, so that is probably safe, but it is the one assumption that the content checks rest on.

I considered comparing mixed audio output instead. That would bring resampling and volume into a question that is only about bytes, and the headless session's output is silent and advances with the clock. Reading through `Lock` keeps a failure close to its cause, and a plain vector comparison prints both sequences when they differ.

The wrapping lock deserves its own test, because `Fill` deliberately avoids it by starting at 0. With the 12-byte wave, locking 8 bytes at offset 8 must give a first part of 4 bytes up to the end and a second part of 4 bytes from the start. I write 21 into the first part and 22 into the second, so the buffer must then read 22 four times, then 5, 6, 7, 8, then 21 four times. If the parts were swapped or misplaced, this comparison would fail, while a check of the lengths alone would pass.

The same test then locks 4 bytes at offset 8, which ends exactly at the buffer's end. I reuse the variables from the wrapping lock on purpose. `part2` and `bytes2` still hold a pointer and 4 at that point, so seeing null and 0 proves that the call writes them.

The sizing test covers only 7 samples of 16-bit stereo, which give 28 bytes. That one case cannot show whether the channel count and the sample size each contribute correctly. I turn it into a table: 7 bytes for 8-bit mono, 14 for 8-bit stereo, 14 for 16-bit mono, and still 28 for 16-bit stereo. A small `PcmFormat` function works out the block size and byte rate, so every format is consistent in itself and a refusal cannot come from mismatched fields.

For playback, the single-play test checks for playing after 990 ms and for silence 10 ms later. I need the same pair of checks for other durations, so I move it into `ExpectPlaysFor`, which takes the remaining time and adds it to the failure message. Called with 1000, it performs exactly the same two advances and the same two status checks, so that test loses nothing.

The next playback case is `Stop`, which keeps the position. With a one-second sound, I play 600 ms, stop, let 1000 ms pass and play again. The sound must then last 400 ms more. If `Stop` rewound the buffer, it would still be playing after those 400 ms, and if time counted while it was stopped, it would end too early. A second step sets the position to 35280 of 44100 bytes, which is 800 ms in and on a 4-byte block boundary, so 200 ms must remain.

Looping has a subtlety in the wrapper: `SetLooping` only stores the flag, and `Play` passes it on. The new test plays a looping sound for 1400 ms, clears the flag and expects the status still to say looping. After another `Play`, the second round must run out in the remaining 600 ms. That shows both that the flag takes effect and that the buffer does not restart, since a restart would leave a full 1000 ms to play.

The duplicate test at hand shows independent playback and frequency, but not that the samples are shared. I fill the original, check that the duplicate reads the same 12 bytes, then overwrite the first 4 through the duplicate and read the original. If the duplicate had its own copy, the original would still begin with 1, 2, 3, 4 instead of four times 9.

`LoadWaveBuffer` promises a buffer holding the whole file, or null. It needs a path rather than a loaded `WaveSound`, so I split `Load` in the fixture: `Save` writes the file and returns its path, and `Load` passes that path on. The accepted case checks the bytes, that the frequency can be read because its flag was given, and that `SetVolume` is refused with `DSERR_CONTROLUNAVAIL` because its flag was not. The comment on `Fill` claims that every caller works that way, which is misleading beside a function that does the job in one call, so I reword it.

The refused files are an empty one, one without a data chunk, one without a format chunk, one whose 6 data bytes leave 2 over after a 4-byte block, one whose format has no channels, and a missing one. The partial block is the interesting case, because the file itself is sound and only its length makes it unusable for a buffer. I leave out a machine without a sound device. The device is shared by the whole process and `SetUp` requires it to open, so that case would need a different arrangement.

All the new timing stays on the session's clock, in steps of 10 ms or more, so nothing waits in real time. I query the status before each `Stop` and before each resumed `Play`, which also brings the silent output up to the present before the state changes. The durations are chosen so that the positions fall on whole samples, which keeps the checks at the exact end free of rounding.

@@ -3,8 +3,9 @@
  * hand-made RIFF data to a temporary file and check what WaveSound keeps of it or refuses.
  * DirectSoundBufferTest builds on that fixture: it creates the shared DirectSound object, sizes a
  * buffer from the loaded format and sample count, and copies the samples in between Lock and
- * Unlock. Playback is timed by the session's clock, which the tests advance themselves instead of
- * waiting.
+ * Unlock. What a buffer holds is read back through another lock, and LoadWaveBuffer, which goes
+ * from file to buffer in one call, is checked in the same way. Playback is timed by the session's
+ * clock, which the tests advance themselves instead of waiting.
  */
 #include "mapview/WaveSound.h"
 #include "mapview/DirectSound.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,15 +32,28 @@
 constexpr WAVEFORMATEX kStereo16{WAVE_FORMAT_PCM, 2, 11025, 44100, 4, 16, 0};
 const std::vector<BYTE> kWaveSamples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// PCM at 11025 samples a second, with derived fields that agree.
+constexpr WAVEFORMATEX PcmFormat(WORD channels, WORD bitsPerSample) {
+    const DWORD block = static_cast<DWORD>(channels) * bitsPerSample / 8;
+    return {WAVE_FORMAT_PCM, channels, 11025, 11025 * block, static_cast<WORD>(block), bitsPerSample, 0};
+}
+
+// One second of silence in kStereo16.
+std::vector<BYTE> OneSecondWave() {
+    return RiffWave({FormatChunk(kStereo16), Chunk("data", std::vector<BYTE>(44100))});
+}
+
 class WaveSoundTest : public ::testing::Test {
 protected:
-    // Each call overwrites the same file and loads into the same m_sound, so a second call in one
-    // test also checks how the earlier contents are replaced.
-    bool Load(const std::vector<BYTE>& bytes) {
+    // Each call overwrites the same file.
+    std::filesystem::path Save(const std::vector<BYTE>& bytes) {
         const auto path = m_folder.Path() / "sound.wav";
         wave_bytes::Write(path, bytes);
-        return m_sound.Load(path);
-    }
+        return path;
+    }
+    // Each call loads into the same m_sound, so a second call in one test also checks how the
+    // earlier contents are replaced.
+    bool Load(const std::vector<BYTE>& bytes) { return m_sound.Load(Save(bytes)); }
 
     TempDir m_folder;
     WaveSound m_sound;
@@ -144,7 +161,7 @@
     // running.
     void SetUp() override { ASSERT_TRUE(DirectSound::Instance().Create()); }
 
-    // The way every caller fills a buffer from a wave.
+    // Fills a buffer from the loaded wave step by step, so that each step can be checked.
     bool Fill(DirectSoundBuffer& buffer, DWORD flags) {
         // GetFormat() is null until a load succeeds, so the wave must be loaded before Fill is
         // called.
@@ -169,13 +186,33 @@
         EXPECT_TRUE(buffer.GetStatus(status));
         return status;
     }
+    // All the bytes that the buffer holds.
+    static std::vector<BYTE> Contents(DirectSoundBuffer& buffer) {
+        LPVOID whole = nullptr;
+        DWORD bytes = 0;
+        // DSBLOCK_ENTIREBUFFER makes the byte count of 0 irrelevant, and the whole buffer never
+        // needs a second part.
+        EXPECT_TRUE(buffer.Lock(0, 0, &whole, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
+        if (whole == nullptr)
+            return {};
+        const BYTE* first = static_cast<const BYTE*>(whole);
+        std::vector<BYTE> contents(first, first + bytes);
+        EXPECT_TRUE(buffer.Unlock(whole, bytes, nullptr, 0));
+        return contents;
+    }
+    // The buffer must play for this many more milliseconds (over 10) and then be silent.
+    void ExpectPlaysFor(DirectSoundBuffer& buffer, DWORD milliseconds) {
+        m_session.Clock().Advance(milliseconds - 10);
+        EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING) << "10 ms before the end of " << milliseconds;
+        m_session.Clock().Advance(10);
+        EXPECT_EQ(Status(buffer), 0u) << "at the end of " << milliseconds;
+    }
 
     platform::test::HeadlessSession m_session;
 };
 
 TEST_F(DirectSoundBufferTest, PlaysALoadedSoundOnceAndLooping) {
-    // One second.
-    ASSERT_TRUE(Load(RiffWave({FormatChunk(kStereo16), Chunk("data", std::vector<BYTE>(44100))})));
+    ASSERT_TRUE(Load(OneSecondWave()));
     DirectSoundBuffer buffer;
     ASSERT_TRUE(
         Fill(buffer, DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_STICKYFOCUS));
@@ -184,10 +221,7 @@
     // Volume is in hundredths of a decibel, so -1000 is 10 dB down; it needs the
     // DSBCAPS_CTRLVOLUME flag given above.
     ASSERT_TRUE(buffer.Stop() && buffer.SetVolume(-1000) && buffer.SetCurrentPosition(0) && buffer.Play());
-    m_session.Clock().Advance(990);
-    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
-    m_session.Clock().Advance(10);
-    EXPECT_EQ(Status(buffer), 0u);
+    ExpectPlaysFor(buffer, 1000);
 
     buffer.SetLooping(true);
     ASSERT_TRUE(buffer.Play());
@@ -199,14 +233,48 @@
 }
 
 TEST_F(DirectSoundBufferTest, SizesTheBufferBySampleCountAndBlockSize) {
+    struct Case {
+        WORD channels;
+        WORD bitsPerSample;
+        DWORD bytes;
+    };
+    // 7 samples each, in blocks of 1, 2, 2 and 4 bytes.
+    const Case cases[] = {{1, 8, 7}, {2, 8, 14}, {1, 16, 14}, {2, 16, 28}};
+    for (const Case& test : cases) {
+        DirectSoundBuffer buffer;
+        ASSERT_TRUE(
+            buffer.Create(DirectSound::Instance(), 0, 7, PcmFormat(test.channels, test.bitsPerSample)));
+        EXPECT_EQ(Contents(buffer).size(), test.bytes)
+            << test.channels << " channels of " << test.bitsPerSample << " bits";
+    }
+}
+
+TEST_F(DirectSoundBufferTest, LockPastTheEndGoesOnFromTheStart) {
+    ASSERT_TRUE(Load(RiffWave({FormatChunk(kStereo16), Chunk("data", kWaveSamples)})));
     DirectSoundBuffer buffer;
-    ASSERT_TRUE(buffer.Create(DirectSound::Instance(), 0, 7, kStereo16));
-    LPVOID whole = nullptr;
-    DWORD bytes = 0;
-    // DSBLOCK_ENTIREBUFFER makes the byte count of 0 irrelevant, and the whole buffer never needs
-    // a second part. 7 samples × 4 bytes give the 28 below.
-    ASSERT_TRUE(buffer.Lock(0, 0, &whole, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
-    EXPECT_EQ(bytes, 28u);
+    ASSERT_TRUE(Fill(buffer, 0));
+    EXPECT_EQ(Contents(buffer), kWaveSamples);
+
+    LPVOID part1 = nullptr;
+    LPVOID part2 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+    // Of the 8 bytes from offset 8, only 4 fit before the end of the 12.
+    ASSERT_TRUE(buffer.Lock(8, 8, &part1, &bytes1, &part2, &bytes2, 0));
+    ASSERT_EQ(bytes1, 4u);
+    ASSERT_EQ(bytes2, 4u);
+    std::fill_n(static_cast<BYTE*>(part1), bytes1, BYTE{21});
+    std::fill_n(static_cast<BYTE*>(part2), bytes2, BYTE{22});
+    ASSERT_TRUE(buffer.Unlock(part1, bytes1, part2, bytes2));
+    EXPECT_EQ(Contents(buffer), (std::vector<BYTE>{22, 22, 22, 22, 5, 6, 7, 8, 21, 21, 21, 21}));
+
+    // Ending exactly at the end is no wrap. The second part still has its values from above, so
+    // the lock itself must clear them.
+    ASSERT_TRUE(buffer.Lock(8, 4, &part1, &bytes1, &part2, &bytes2, 0));
+    EXPECT_EQ(bytes1, 4u);
+    EXPECT_EQ(part2, nullptr);
+    EXPECT_EQ(bytes2, 0u);
+    EXPECT_TRUE(buffer.Unlock(part1, bytes1, part2, bytes2));
 }
 
 TEST_F(DirectSoundBufferTest, EachOperationKeepsItsResult) {
@@ -240,6 +308,40 @@
     EXPECT_EQ(buffer.GetResult().GetCode(), DSERR_INVALIDPARAM);
     EXPECT_TRUE(buffer.SetCurrentPosition(396));
     EXPECT_EQ(buffer.GetResult().GetCode(), DS_OK);
+}
+
+TEST_F(DirectSoundBufferTest, PlayGoesOnFromTheCurrentPosition) {
+    ASSERT_TRUE(Load(OneSecondWave()));
+    DirectSoundBuffer buffer;
+    ASSERT_TRUE(Fill(buffer, 0));
+    ASSERT_TRUE(buffer.Play());
+    m_session.Clock().Advance(600);
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
+    ASSERT_TRUE(buffer.Stop());
+    // Time that passes while the buffer is stopped does not use up its sound.
+    m_session.Clock().Advance(1000);
+    EXPECT_EQ(Status(buffer), 0u);
+    ASSERT_TRUE(buffer.Play());
+    ExpectPlaysFor(buffer, 400);
+
+    // 35280 of the 44100 bytes are the first 800 ms.
+    ASSERT_TRUE(buffer.SetCurrentPosition(35280) && buffer.Play());
+    ExpectPlaysFor(buffer, 200);
+}
+
+TEST_F(DirectSoundBufferTest, PlayingBufferTakesANewLoopingFlagFromPlay) {
+    ASSERT_TRUE(Load(OneSecondWave()));
+    DirectSoundBuffer buffer;
+    ASSERT_TRUE(Fill(buffer, 0));
+    buffer.SetLooping(true);
+    ASSERT_TRUE(buffer.Play());
+    m_session.Clock().Advance(1400);
+    // SetLooping alone does not reach the playing sound.
+    buffer.SetLooping(false);
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    ASSERT_TRUE(buffer.Play());
+    // The second round is 400 ms old and runs out; a restart would last 1000 ms.
+    ExpectPlaysFor(buffer, 600);
 }
 
 TEST_F(DirectSoundBufferTest, DuplicatePlaysOnItsOwn) {
@@ -262,4 +364,57 @@
     EXPECT_EQ(Status(duplicate), 0u);
 }
 
+TEST_F(DirectSoundBufferTest, DuplicateSharesTheSamples) {
+    ASSERT_TRUE(Load(RiffWave({FormatChunk(kStereo16), Chunk("data", kWaveSamples)})));
+    DirectSoundBuffer original;
+    ASSERT_TRUE(Fill(original, 0));
+    DirectSoundBuffer duplicate;
+    ASSERT_TRUE(duplicate.Duplicate(original));
+    EXPECT_EQ(Contents(duplicate), kWaveSamples);
+
+    LPVOID part1 = nullptr;
+    LPVOID part2 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+    ASSERT_TRUE(duplicate.Lock(0, 4, &part1, &bytes1, &part2, &bytes2, 0));
+    ASSERT_EQ(bytes1, 4u);
+    std::fill_n(static_cast<BYTE*>(part1), bytes1, BYTE{9});
+    ASSERT_TRUE(duplicate.Unlock(part1, bytes1, part2, bytes2));
+    EXPECT_EQ(Contents(original), (std::vector<BYTE>{9, 9, 9, 9, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(DirectSoundBufferTest, LoadWaveBufferHoldsTheFileAndHasTheFlags) {
+    const auto path = Save(RiffWave({FormatChunk(kStereo16), Chunk("data", kWaveSamples)}));
+    const std::unique_ptr<DirectSoundBuffer> buffer =
+        LoadWaveBuffer(DirectSound::Instance(), path, DSBCAPS_CTRLFREQUENCY);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(Contents(*buffer), kWaveSamples);
+    DWORD frequency = 0;
+    EXPECT_TRUE(buffer->GetFrequency(frequency));
+    EXPECT_EQ(frequency, 11025u);
+    // Volume control was not asked for.
+    EXPECT_FALSE(buffer->SetVolume(-1000));
+    EXPECT_EQ(buffer->GetResult().GetCode(), DSERR_CONTROLUNAVAIL);
+}
+
+TEST_F(DirectSoundBufferTest, LoadWaveBufferRefusesUnusableFiles) {
+    const std::vector<BYTE> format = FormatChunk(kStereo16);
+    const std::vector<BYTE> data = Chunk("data", kWaveSamples);
+    struct Case {
+        const char* what;
+        std::vector<BYTE> bytes;
+    };
+    // The last two are sound files, but their data does not make whole blocks.
+    const Case cases[] = {
+        {"empty", {}},
+        {"no data chunk", RiffWave({format})},
+        {"no format chunk", RiffWave({data})},
+        {"partial block", RiffWave({format, Chunk("data", {1, 2, 3, 4, 5, 6})})},
+        {"no channels", RiffWave({FormatChunk(PcmFormat(0, 16)), data})},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(LoadWaveBuffer(DirectSound::Instance(), Save(test.bytes), 0), nullptr) << test.what;
+    EXPECT_EQ(LoadWaveBuffer(DirectSound::Instance(), m_folder.Path() / "missing.wav", 0), nullptr);
+}
+
 } // namespace
